`normalize_column` and `discretize` take one column per call. Scaling or binning several columns therefore means chaining calls, each of which copies the whole frame again, and passing a list as `column` fails.

Both functions should accept a list of columns and return one copy with a derived column for each. `output_column` may then be a list of matching length, or be left out to get the usual `_norm` and `_bin` names. Each result must come from the input values, even when an output name is also an input column. Unusable lists should raise a clear `ValueError`. Single-column calls must behave as they do now.

Both functions follow the same opening steps. They return an empty frame for a None or empty `df`, copy the frame, work out the output name with `suffixed_output`, check the column with `has_column`, and read `out[column]`. Everything after that works on one Series and one name. Someone who wants five scaled columns has to make five calls, and each call copies every column of the frame.

Passing a list today does not work, and it fails in an unhelpful way. With `column=["price", "qty"]`, `suffixed_output` first builds the name `['price', 'qty']_norm`. The list then goes to `has_column`, which is a membership test on the frame's columns. Pandas probably rejects that with a `TypeError` about an unhashable list, so the caller gets an error about hashing and not about columns. It also means that a list is free to take on a meaning, because no working call passes one.

I have to decide which values mean several columns. `melt` in the same module accepts a list or a str and splits a str at commas, so copying that convention is tempting. It would be wrong here, because a frame with a column called `a,b` can be normalised by that name today, and splitting would break it. A tuple is also a legitimate single label when the columns are a MultiIndex. So only a real list, tested with `PyList_Check`, selects the new behaviour, and every other value takes the path it takes now.

Both functions need the same resolution from `column` and `output_column` to pairs of source column and result name, so I put it in one helper, `derived_columns`, which returns a vector of small `Derived` structs. For a value that is not a list, it computes the name first, then checks the column, and raises the same `Column '%S' not found in DataFrame` message. Single-column callers keep the same texts and the same order of checks.

For a list, the missing-column check goes through `require_columns`, which `melt` already relies on. It reports the missing names together with the available ones, which is more useful than stopping at the first wrong name. An empty list raises a `ValueError`. The alternative is to return an unchanged copy, but then a misspelled `method` or `strategy` would also pass silently, since those are only examined while a column is being processed.

Output names need a few rules. If `output_column` is None or empty, each column gets its own suffixed name, exactly as a single column does. If it is given, it has to be a list as long as the list of columns. One str for several columns is refused, because any way of spreading it over them would be a guess. Each entry still goes through `suffixed_output`, so an entry that is None or empty falls back to the default name for that column.

Two results under the same name are refused as well. With `output_column=["x", "x"]`, the second assignment would silently replace the first, and the caller would get fewer columns than requested. The same check catches `column=["price", "price"]` with default names, where the repetition is most likely a typing mistake. The comparison is a plain loop over the pairs collected so far, which is fine for the handful of columns a node handles.

The subtle part is where the values are read from. The present code reads from `out`, which is safe with one column because the read happens before the only write. With several columns, an output name can equal a column that has not been read yet. I therefore read every source from `df`, while all writes go to `out`. For a single column this makes no difference, because `out` is a fresh copy of `df` at the point of the read.

Take `price` as [2, 4, 10] and `qty` as [5, 5, 5]. Today a minmax call for `price` gives `price_norm` as [0, 0.25, 1], and a second call on that result gives `qty_norm` as 0.0, since the spread is zero. With the new lines, `column=["price", "qty"]` gives both columns from one call and one copy. With `output_column=["qty", "price"]`, `qty` becomes [0, 0.25, 1] and `price` becomes 0.0. Had the loop read from `out`, `price` would have been computed from the overwritten `qty` and come out as [0, 0.25, 1], which is wrong without any error.

For normalisation, I move the arithmetic into `normalized`, which takes a Series and the method and returns what is to be stored. The two early exits for a zero or missing spread become returns of `nb::float_(0.0)`, and `assign_column` spreads that scalar over the rows as it does now. This matters beyond tidiness: those exits currently return the whole frame, so inside a loop the first constant column would end the work and skip the columns after it.

`discretize` keeps its shape, with the strategy branches inside a loop over the pairs. The check that the number of labels equals `bins` stays ahead of the loop, because neither value depends on the column. The same `bins`, `strategy` and `labels` apply to each column, but `cut` and `qcut` run per column. With uniform bins of 2, `price` [2, 4, 10] gives codes 0, 0, 1, and a `weight` of [1, 9, 10] gives 0, 1, 1, each from its own range. Pooling the columns to share edges would be a different feature.

The lists come from the caller, and both the column checks and `str()` on a label can run Python code. The shared helpers offer `snapshot` for exactly this situation, so the helper reads both lists through tuples. That also means the length comparison holds for the loop that follows it.

The registered parameters have to tell the truth about the new input. I use `Union[list, str]` for `column` and for `output_column`, the same text that `melt` uses for selections that default to None, and the docstrings mention lists. These texts appear in each function's annotations, so callers who inspect them will notice. The transform registry built at load time may read them too, and whether it treats the two parameters sensibly still has to be checked, although the same annotation text is already in use. Parameter names, order and defaults stay as they are.

Tests should cover a list with default names for both functions, explicit names, and the swapped-name example, which is the one most likely to break later. A constant column placed before a varying one should show that both are written. The error cases are an empty list, a missing column, a str `output_column` for a list, a length mismatch and a repeated output name. A column literally named `a,b` and a tuple label should confirm that neither is split, and the input frame should be unchanged after each call.

@@ -1,6 +1,8 @@
-// melt, and the nodes that add one derived column to a copy: arithmetic,
+// melt, and the nodes that add derived columns to a copy: arithmetic,
 // normalisation and binning.
 #include "node_helpers.hpp"
+
+#include <vector>
 
 namespace vantorel::library {
 namespace {
@@ -76,13 +78,53 @@
     return text_plus(column, nb::str(suffix));
 }
 
-nb::object normalize_column(nb::handle df, nb::handle column, nb::handle method, nb::handle output_column) {
-    if (is_none_or_empty(df)) return empty_frame();
-    nb::object out = copy_of(df);
-    nb::object name = suffixed_output(output_column, column, "_norm");
-    if (!has_column(out, column))
-        raise_error(PyExc_ValueError, "Column '%S' not found in DataFrame", column.ptr());
-    nb::object values = out[column];
+// One column to read and the name its result is stored under.
+struct Derived {
+    nb::object column;
+    nb::object name;
+};
+
+// The columns a node derives from, each with its output name. Only a list means several columns:
+// a str is one name, commas included, and a tuple is one label, as with MultiIndex columns.
+std::vector<Derived> derived_columns(nb::handle out, nb::handle column, nb::handle output_column,
+                                     const char* suffix) {
+    std::vector<Derived> derived;
+    if (!PyList_Check(column.ptr())) {
+        nb::object name = suffixed_output(output_column, column, suffix);
+        if (!has_column(out, column))
+            raise_error(PyExc_ValueError, "Column '%S' not found in DataFrame", column.ptr());
+        derived.push_back({nb::borrow(column), name});
+        return derived;
+    }
+    // Read through tuples: the column checks and str() can run Python code that reaches the lists.
+    nb::tuple columns = snapshot(column);
+    if (length(columns) == 0) raise_error(PyExc_ValueError, "column must name at least one column");
+    require_columns(out, columns, "column");
+    const bool named = truthy(output_column);
+    nb::tuple names;
+    if (named) {
+        if (!PyList_Check(output_column.ptr()))
+            raise_error(PyExc_ValueError, "output_column must be a list when column is a list, not '%S'",
+                        output_column.ptr());
+        names = snapshot(output_column);
+        if (length(names) != length(columns))
+            raise_error(PyExc_ValueError, "output_column length (%zd) must equal column length (%zd)",
+                        (Py_ssize_t)length(names), (Py_ssize_t)length(columns));
+    }
+    for (std::size_t i = 0; i < length(columns); ++i) {
+        // A None or empty entry of the list gets the default name, as a single output_column does.
+        nb::object given = named ? nb::borrow(names[i]) : nb::none();
+        nb::object name = suffixed_output(given, columns[i], suffix);
+        for (const Derived& earlier : derived)
+            if (equal(earlier.name, name))
+                raise_error(PyExc_ValueError, "Output column '%S' is used more than once", name.ptr());
+        derived.push_back({nb::borrow(columns[i]), name});
+    }
+    return derived;
+}
+
+// `values` scaled by `method`, or the scalar 0.0 when they have no spread.
+nb::object normalized(nb::handle values, nb::handle method) {
     nb::object centre, spread;
     // With values [2, 4, 10], min is 2 and the spread 8, giving [0, 0.25, 1]. A constant column
     // has spread 0 and gets 0.0 everywhere instead of a division by zero.
@@ -90,25 +132,27 @@
         centre = values.attr("min")();
         nb::object top = values.attr("max")();
         spread = steal_or_throw(PyNumber_Subtract(top.ptr(), centre.ptr()));
-        if (equal(spread, nb::int_(0))) {
-            assign_column(out, name, nb::float_(0.0));
-            return out;
-        }
+        if (equal(spread, nb::int_(0))) return nb::float_(0.0);
     } else if (equals_text(method, "zscore")) {
         centre = values.attr("mean")();
         // pandas std is the sample deviation. A single row gives NaN, which isna catches, so the
         // result is 0.0. With values [1, 3], the mean is 2 and std is about 1.414, giving about
         // ±0.707.
         spread = values.attr("std")();
-        if (equal(spread, nb::int_(0)) || truthy(pd::isna(spread))) {
-            assign_column(out, name, nb::float_(0.0));
-            return out;
-        }
+        if (equal(spread, nb::int_(0)) || truthy(pd::isna(spread))) return nb::float_(0.0);
     } else {
         raise_error(PyExc_ValueError, "Unsupported normalization method: %S", method.ptr());
     }
     nb::object shifted = steal_or_throw(PyNumber_Subtract(values.ptr(), centre.ptr()));
-    assign_column(out, name, steal_or_throw(PyNumber_TrueDivide(shifted.ptr(), spread.ptr())));
+    return steal_or_throw(PyNumber_TrueDivide(shifted.ptr(), spread.ptr()));
+}
+
+nb::object normalize_column(nb::handle df, nb::handle column, nb::handle method, nb::handle output_column) {
+    if (is_none_or_empty(df)) return empty_frame();
+    nb::object out = copy_of(df);
+    // Read from df, not out: an output name may be that of a column still to be read.
+    for (const Derived& item : derived_columns(out, column, output_column, "_norm"))
+        assign_column(out, item.name, normalized(df[item.column], method));
     return out;
 }
 
@@ -116,9 +160,7 @@
                       nb::handle output_column, nb::handle labels) {
     if (is_none_or_empty(df)) return empty_frame();
     nb::object out = copy_of(df);
-    nb::object name = suffixed_output(output_column, column, "_bin");
-    if (!has_column(out, column))
-        raise_error(PyExc_ValueError, "Column '%S' not found in DataFrame", column.ptr());
+    std::vector<Derived> derived = derived_columns(out, column, output_column, "_bin");
     if (!labels.is_none()) {
         nb::object n = nb::int_(length(labels));
         // Compared with Python !=, so with bins 5, exactly five labels are required.
@@ -128,17 +170,21 @@
     // labels=False makes cut and qcut return integer bin codes (0 to bins-1) instead of interval
     // labels.
     nb::object bin_labels = labels.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(labels);
-    nb::object values = out[column];
-    if (equals_text(strategy, "uniform")) {
-        // Equal-width bins spanning the column's minimum to its maximum.
-        assign_column(out, name, pd::cut(values, nb::arg("bins") = bins, nb::arg("labels") = bin_labels));
-    } else if (equals_text(strategy, "quantile")) {
-        // Quantile edges that coincide, as in a column mostly holding one value, are merged, so
-        // fewer bins than requested can result.
-        assign_column(out, name, pd::qcut(values, nb::arg("q") = bins, nb::arg("labels") = bin_labels,
-                            nb::arg("duplicates") = "drop"));
-    } else {
-        raise_error(PyExc_ValueError, "Unsupported discretization strategy: %S", strategy.ptr());
+    // Each column is binned on its own. Read from df, as in normalize_column.
+    for (const Derived& item : derived) {
+        nb::object values = df[item.column];
+        if (equals_text(strategy, "uniform")) {
+            // Equal-width bins spanning the column's minimum to its maximum.
+            assign_column(out, item.name,
+                          pd::cut(values, nb::arg("bins") = bins, nb::arg("labels") = bin_labels));
+        } else if (equals_text(strategy, "quantile")) {
+            // Quantile edges that coincide, as in a column mostly holding one value, are merged, so
+            // fewer bins than requested can result.
+            assign_column(out, item.name, pd::qcut(values, nb::arg("q") = bins, nb::arg("labels") = bin_labels,
+                                                   nb::arg("duplicates") = "drop"));
+        } else {
+            raise_error(PyExc_ValueError, "Unsupported discretization strategy: %S", strategy.ptr());
+        }
     }
     return out;
 }
@@ -158,13 +204,13 @@
          {"constant", "Optional[float]", nullptr}, {"operator", "str", "ADD"}, {"output_column", "str", "result"}},
         "pd.DataFrame", "A copy with `left_column` added to, less, times or over a column or a constant.");
     def(m, "normalize_column", normalize_column,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"method", "str", "minmax"},
-         {"output_column", "Optional[str]", nullptr}},
-        "pd.DataFrame", "A copy with a min-max or z-score normalised copy of `column`.");
+        {{"df", "pd.DataFrame"}, {"column", "Union[list, str]"}, {"method", "str", "minmax"},
+         {"output_column", "Union[list, str]", nullptr}},
+        "pd.DataFrame", "A copy with a min-max or z-score normalised copy of `column`, or of each column in a list.");
     def(m, "discretize", discretize,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"bins", "int", 5}, {"strategy", "str", "uniform"},
-         {"output_column", "Optional[str]", nullptr}, {"labels", "Optional[list]", nullptr}},
-        "pd.DataFrame", "A copy with `column` binned into equal-width or quantile bins.");
+        {{"df", "pd.DataFrame"}, {"column", "Union[list, str]"}, {"bins", "int", 5}, {"strategy", "str", "uniform"},
+         {"output_column", "Union[list, str]", nullptr}, {"labels", "Optional[list]", nullptr}},
+        "pd.DataFrame", "A copy with `column`, or each column in a list, binned into equal-width or quantile bins.");
 }
 
 }  // namespace vantorel::library
